On the welcome step, the status note that explains why setup starts again puts the kept settings folder into its sentence exactly as it was given. An empty folder yields "The damaged file was kept in .", a folder ending in a slash seems to continue with the full stop, and a line break or other ASCII control character in the path breaks up the text. The note should still give the reason when the folder is empty, and otherwise name the folder legibly in one sentence. Notes for ordinary paths must keep their present wording.

The welcome branch of `statusNote` runs when the model is on `OnboardingStep::welcome` and `keptSettingsFolder()` holds a value. It then joins a fixed text, the dereferenced string and a full stop. The only test made on the folder is whether the optional is engaged; the string itself is never looked at. An engaged optional may still hold an empty string, and the model takes this value as a plain `std::optional<std::string>`, so the type rules out neither that nor an awkward path.

The empty case is the plainest fault. With `std::string()` as the folder, the present expression returns "Your settings could not be read, so setup starts again. The damaged file was kept in ." The second sentence promises a place and gives none. The new code returns only "Your settings could not be read, so setup starts again.", which is still true and still useful.

I considered adding `!empty()` to the condition in `statusNote` instead, but that would lose the reason along with the place. The control flow would go on to the check for the location step, which returns an empty string on the welcome step. The user would see onboarding again with no explanation, and explaining that is the purpose of this note. So the condition stays as it is, and the choice between the two wordings moves into `keptSettingsNote`, which receives the folder once the optional is known to be engaged.

The second fault is a trailing slash. For "/home/user/kept/" the present note ends in "kept in /home/user/kept/.", where the sentence's full stop looks like a path component of its own. The new note ends in "kept in /home/user/kept.", which names the same directory. Removing the full stop would also avoid the confusion, but it would change the wording for every folder, and ordinary paths should read exactly as they do now. `withoutTrailingSlashes` therefore trims the path, and it stops at one character, so "/" and "//" both come out as "/" instead of as nothing.

The third fault is control characters. A directory name on Linux may contain any byte except a slash and the null byte, so a line feed or a tab is legal, if rare. Today a folder "/tmp/a\nb", with a real line feed after the "a", splits the note across two lines in the middle of the path. With the change that byte appears as U+FFFD, so the path stays on one line and the reader can tell that something stands between "a" and "b". I prefer a mark to dropping the character, because dropping it would print "/tmp/ab", a plausible path that may not exist or may be another directory.

The byte test needs care because the path is probably UTF-8 and `char` may be signed. `isControlCharacter` first converts to `unsigned char`, then accepts values below 0x20 and the value 0x7F. Without the conversion, every byte from 0x80 upwards could compare as negative and be taken for a control character, which would ruin any folder with an accented letter. In UTF-8 all bytes of a multi-byte sequence are 0x80 or above, so these characters pass through untouched. Separators outside ASCII, such as U+2028, also pass through; recognising them would mean decoding the text, which is more than this note warrants.

The replacement affects only the displayed text. The model keeps its string, and the note is built from a `std::string_view` of it into a new `std::string`, so nothing that opens the folder could receive the marked form. The view returned by `withoutTrailingSlashes` is used only while the folder string is alive, because `keptSettingsNote` takes that string by reference and returns an owned result. The helpers go into an unnamed namespace, since they serve this one note and no other file needs them. The code now uses `std::string_view` directly, so the matching standard headers are included here, and the opening comment gains a sentence about the folder, which it does not mention at present.

For an ordinary folder such as "/home/user/kept", nothing is trimmed or replaced, and the two parts of the fixed text join with the same single space as before. The result is therefore identical to today's, which matters because existing tests compare the note with exact strings and the view rules pass it on to the page.

A test should fix the whole note for an ordinary path, an empty string, a path with one and with several trailing slashes, and the root. It should also cover a line feed inside a name, the byte 0x7F, and a name with a non-ASCII letter that must come through unchanged. The empty case deserves an exact comparison and not just a search for the first sentence, since the present output contains that sentence too. A model built without a kept folder should still give an empty note on the welcome step.

@@ -2,14 +2,63 @@
  * Supplies the words of each onboarding page. The page's fixed texts depend on the step alone,
  * while the button title and the status note are worked out from the model's current step,
  * statuses and request flags, so they have to be asked for again after the model changes.
+ * On the welcome step the note also names the folder of a kept settings file, with trailing
+ * slashes dropped and ASCII control characters marked so that it reads as one sentence.
  */
 #include "OnboardingFeature/OnboardingStepContent.hpp"
 
 #include "OnboardingFeature/OnboardingModel.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace kestrovane {
 
 using Status = OnboardingPermissionStatus;
+
+namespace {
+
+// Stands in a shown path for a character that would break up the text.
+constexpr std::string_view controlCharacterMark = "\uFFFD";
+
+// ASCII only. Every byte of a longer UTF-8 sequence is 0x80 or above, so none is mistaken for one.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A slash before the sentence's full stop would read as one more path component. The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder as the note shows it; for reading only, as it may no longer be a path that opens.
+std::string displayedFolder(std::string_view folder) {
+    std::string text;
+    text.reserve(folder.size());
+    for (const char character : withoutTrailingSlashes(folder)) {
+        if (isControlCharacter(character)) {
+            text += controlCharacterMark;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Without a folder to name, the reason alone is still worth saying.
+std::string keptSettingsNote(const std::string& folder) {
+    const std::string reason = "Your settings could not be read, so setup starts again.";
+    if (folder.empty()) {
+        return reason;
+    }
+    return reason + " The damaged file was kept in " + displayedFolder(folder) + ".";
+}
+
+} // namespace
 
 OnboardingStepContent OnboardingStepContent::of(OnboardingStep step) {
     switch (step) {
@@ -60,8 +109,7 @@
 
 std::string OnboardingStepContent::statusNote(const OnboardingModel& model) {
     if (model.step() == OnboardingStep::welcome && model.keptSettingsFolder()) {
-        return "Your settings could not be read, so setup starts again. The damaged file was kept in " +
-               *model.keptSettingsFolder() + ".";
+        return keptSettingsNote(*model.keptSettingsFolder());
     }
     // A note left from an earlier answer would contradict a request in flight, so there is none
     // until it ends.
